Assigning one curve to another and one surface to another follow the same rule, but it is written out twice. The rule should be stated in one place so the two cannot drift apart. Scripts must see the same results and exceptions as today.

CASCaptureCurveProxy::OpAssign and CASCaptureSurfaceProxy::OpAssign have the same body. Each fetches the source's const pointer, raises a dead object access if either the target or the source pointer is null, and otherwise hands the source's GetValue() to the target's SetValue. Only the types and the names of the getter and the target pointer member differ. The point that a detached source leaves the target's function alone, unlike a string assignment, is explained above the curve version although it applies to both. Someone who changes the rule for one type can easily miss the other.

I put the check and the copy into a small function template, CopyFunction, which takes the two model pointers. Both operators then call it and return *this. It is a template because the curve and surface interfaces carry different function types, while the SetValue and GetValue calls on them read the same. I pass raw pointers rather than proxies because m_curve and m_surface are private members, so a free function could not read them. The template is static and sits next to its first use, so no declaration outside this source file has to change. The comment about the detached source moves to the template, where it covers both types.

The result of GetValue() must still go straight into SetValue. These values are references to function objects, and storing a copy remains the model object's business. The template therefore holds no intermediate value.

Take a live curve holding x and a source holding 2x: both before and after, SetValue is called once with the source's function. If that source is detached, its pointer is null, so one exception is raised and the target still holds x. If both sides are detached, the single combined condition still raises once, not twice. A test should pin down these cases for curves and for surfaces, including that a target survives assignment from a detached source.

@@ -143,14 +143,20 @@
     CASConstCaptureCurveProxy::Detach();
 }
 
-// Unlike a string assignment, a detached source writes nothing: the target keeps its function.
+// The assignment of curves and of surfaces. Unlike a string assignment, a detached source writes
+// nothing: the target keeps its function.
+template <class Target, class Source>
+static void CopyFunction(Target* target, const Source* source)
+{
+    if (!target || !source)
+        RaiseDeadObjectAccess();
+    else
+        target->SetValue(source->GetValue());
+}
+
 CASCaptureCurveProxy& CASCaptureCurveProxy::OpAssign(const CASConstCaptureCurveProxy& other)
 {
-    const IConstCaptureCurve* source = other.GetConstCurve();
-    if (!m_curve || !source)
-        RaiseDeadObjectAccess();
-    else
-        m_curve->SetValue(source->GetValue());
+    CopyFunction(m_curve, other.GetConstCurve());
     return *this;
 }
 
@@ -191,11 +197,7 @@
 // const interface is used.
 CASCaptureSurfaceProxy& CASCaptureSurfaceProxy::OpAssign(const CASConstCaptureSurfaceProxy& other)
 {
-    const IConstCaptureSurface* source = other.GetConstSurface();
-    if (!m_surface || !source)
-        RaiseDeadObjectAccess();
-    else
-        m_surface->SetValue(source->GetValue());
+    CopyFunction(m_surface, other.GetConstSurface());
     return *this;
 }
 
